In the rotation preview, the parameter number of a followed value is written twice as a bare integer: once in the table that pairs parameters with slots, and again inside the slot that reads the value. The two must agree, but the numbers say nothing about what they stand for, so a slip in either place would make a slot wake for one parameter and read another. Please give the followed parameters readable names, defined in one place and used by the table and the slots. The preview must behave exactly as today: same parameters, notifier order, conversions and repaints.

The preview follows 23 effect parameters, and each one depends on a number that is written twice. A row of `kFollowed` pairs a number with a slot, and the slot then passes a number of its own to `readParam`. The comment above `Followed` admits the weakness: it says that a row's param has to equal the number used inside its slot, and it gives 26 and `setIpModeOffset` as the example. That rule is kept by hand, across a file where the two halves of each pair stand far apart.

The numbers make the rule hard to check by eye, because they do not follow one simple pattern. The radius and ratio keys are neighbours, 12 and 13 for radius, 16 and 17 for ratio. The offset keys are not: X is 20 and 24, Y is 21 and 25, and between them 22 is the offset speed and 23 the offset play mode. Someone who carries the radius pattern over to the offset would guess 21 for the second X key and land on the first Y key.

A slip of this kind would compile and would be hard to notice. Suppose `setOffsetXKey2` read 22 instead of 24. The slot would still run when parameter 24 changes, but it would fetch the offset speed and treat it as a position. With a stored speed of 64, `previewOffsetFromValue` gives 64 - 63 = 1, which is a perfectly plausible offset. The key point would stand near the centre, and no range check would object.

At present the two halves do agree. I compared the rows with the slot bodies, and each number in the table matches the one its slot reads. So this is not a repair of a wrong result. The aim is to make the pairing readable and to write each number once, while every value the preview stores stays what it is now.

I give each followed parameter a name in one enumeration in the anonymous namespace, ordered by number. The names say which quantity and which role a parameter has: `kOffsetXKey2Param` is 24, `kOffsetSpeedParam` is 22, `kDegreePlayModeParam` is 11. The table and the slots then use those names. A wrong pairing is still possible, but it now reads wrong: a `setOffsetXKey2` that reads `kOffsetSpeedParam` contradicts itself on one line, whereas `readParam(22)` looks as good as `readParam(24)`.

The most tempting alternative is to drop the second read altogether and let each slot use its int argument, since the notifier's signal carries the value. That would change results. The slots ignore their argument today, and the program's tests call some of them directly, for example `setRadius(0)`. Such a call means "read the parameter again", not "the value is 0". Using the argument would give it a different meaning, so I keep the fresh read.

Another option is to remove the slots and store values through functions held in the table. The setters are declared as public slots of the widget, though, and they are called by name. They also do not all finish alike: the key setters call `keyChanged`, the speed and play mode setters call `evaluateOnceMode`, and the current values rebuild the buffer only while the matching speed is 0. One generic routine would have to describe those differences in more table columns, which is harder to read than the short bodies that exist.

I also considered using the memory module's numbered effect parameter names directly. A name that ends in the same number would only repeat it in a longer form, and it would not tell an offset key from an offset speed. The meaning of a number belongs to this effect, so the preview is the right place to name it.

The enumeration is unscoped, with int as its underlying type. `readParam` is declared with an int parameter, so an enumerator can be passed without a cast, and `Followed::param` can stay an int that is initialised from an enumerator. A scoped enumeration would refuse stray integers in the table, but it would need a cast at every read unless the declaration of `readParam` changed too. That is more noise than the extra check is worth here. Because `param` keeps its type, the code that builds the notifier addresses from the rows probably needs no change.

Two example inputs show that the values hold. If parameter 24 holds 100, `setOffsetXKey2` now calls `readParam(24)` and stores 100 - 63 = 37 in `key2.offsetX`. With the name in place the call passes the same 24 and stores the same 37. If parameter 10 holds 70, `setSpDegree` stores 3 * 70 - 192 = 18 as the degree speed, and `kDegreeSpeedParam` is 10, so it stores 18 afterwards as well.

The order of the rows needs care. The comment says the table is in the order the notifiers are made, and that order is not numeric: it starts with 26 and 30 and ends with 1. The enumeration is sorted by number, which suits a reader who looks one up, but the table must not be sorted to match it. I put one row on each line, because the longer names no longer fit in pairs, and I keep the sequence as it stands.

The gaps in the numbering stay visible as well. Nothing is named for 2 to 4, 9 or 27 to 29, because the preview follows none of those parameters. Each enumerator has its number written out instead of counting up from the one before it, so a name added later cannot shift its neighbours, and a reader can compare a name with the effect's parameter list directly.

The comment over `Followed` has to change with the code, because its example speaks of the bare number 26. The rule itself still holds in a milder form: a row and its slot have to name the same parameter. I keep the `setIpModeOffset` example in terms of `kOffsetPathParam`, and I say above the enumeration that these numbers are written there and nowhere else in the table or the slots.

The existing tests should pass untouched, since no address, conversion or repaint differs. The useful extra check is one that holds the pairing itself: bind a preview to a unit, change one followed parameter at a time to a distinctive value, and compare the matching field of `motion()` with the converted value. The offset parameters 20 to 25 deserve the most attention, because keys, speed and play mode are interleaved there. Such a test passes today and afterwards, and it would catch a row and a slot that name different parameters, which the compiler still accepts.

@@ -31,9 +31,37 @@
 
 using frot::kPreviewScale;
 
-// The listed slots ignore their int argument and pass a number of their own to readParam, so a
-// row's param has to equal the number used inside its slot: 26 here goes with readParam(26) in
-// setIpModeOffset.
+// The number N of each kEffectParamN the preview follows. The numbers are written here only; the
+// table below and the slots go by the names.
+enum FollowedParam : int {
+  kDegreeParam = 1,
+  kRadiusParam = 5,
+  kRatioParam = 6,
+  kOffsetXParam = 7,
+  kOffsetYParam = 8,
+  kDegreeSpeedParam = 10,
+  kDegreePlayModeParam = 11,
+  kRadiusKey1Param = 12,
+  kRadiusKey2Param = 13,
+  kRadiusSpeedParam = 14,
+  kRadiusPlayModeParam = 15,
+  kRatioKey1Param = 16,
+  kRatioKey2Param = 17,
+  kRatioSpeedParam = 18,
+  kRatioPlayModeParam = 19,
+  kOffsetXKey1Param = 20,
+  kOffsetYKey1Param = 21,
+  kOffsetSpeedParam = 22,
+  kOffsetPlayModeParam = 23,
+  kOffsetXKey2Param = 24,
+  kOffsetYKey2Param = 25,
+  kOffsetPathParam = 26,
+  kRotationModeParam = 30,
+};
+
+// The listed slots ignore their int argument and read their parameter themselves, so a row has to
+// name the same parameter as its slot: kOffsetPathParam here goes with readParam(kOffsetPathParam)
+// in setIpModeOffset.
 struct Followed {
   int param;
   const char* slot;
@@ -41,18 +69,29 @@
 
 // In the order the notifiers are made.
 const Followed kFollowed[] = {
-    {26, SLOT(setIpModeOffset(int))}, {30, SLOT(setRotMode(int))},
-    {12, SLOT(setRadiusKey1(int))},   {13, SLOT(setRadiusKey2(int))},
-    {16, SLOT(setRratioKey1(int))},   {17, SLOT(setRratioKey2(int))},
-    {20, SLOT(setOffsetXKey1(int))},  {24, SLOT(setOffsetXKey2(int))},
-    {21, SLOT(setOffsetYKey1(int))},  {25, SLOT(setOffsetYKey2(int))},
-    {14, SLOT(setSpRadius(int))},     {18, SLOT(setSpRRatio(int))},
-    {22, SLOT(setSpOffset(int))},     {10, SLOT(setSpDegree(int))},
-    {11, SLOT(setPbModeDegree(int))}, {15, SLOT(setPbModeRadius(int))},
-    {19, SLOT(setPbModeRRatio(int))}, {23, SLOT(setPbModeOffset(int))},
-    {5, SLOT(setRadius(int))},        {6, SLOT(setRratio(int))},
-    {7, SLOT(setOffsetX(int))},       {8, SLOT(setOffsetY(int))},
-    {1, SLOT(setDegree(int))},
+    {kOffsetPathParam, SLOT(setIpModeOffset(int))},
+    {kRotationModeParam, SLOT(setRotMode(int))},
+    {kRadiusKey1Param, SLOT(setRadiusKey1(int))},
+    {kRadiusKey2Param, SLOT(setRadiusKey2(int))},
+    {kRatioKey1Param, SLOT(setRratioKey1(int))},
+    {kRatioKey2Param, SLOT(setRratioKey2(int))},
+    {kOffsetXKey1Param, SLOT(setOffsetXKey1(int))},
+    {kOffsetXKey2Param, SLOT(setOffsetXKey2(int))},
+    {kOffsetYKey1Param, SLOT(setOffsetYKey1(int))},
+    {kOffsetYKey2Param, SLOT(setOffsetYKey2(int))},
+    {kRadiusSpeedParam, SLOT(setSpRadius(int))},
+    {kRatioSpeedParam, SLOT(setSpRRatio(int))},
+    {kOffsetSpeedParam, SLOT(setSpOffset(int))},
+    {kDegreeSpeedParam, SLOT(setSpDegree(int))},
+    {kDegreePlayModeParam, SLOT(setPbModeDegree(int))},
+    {kRadiusPlayModeParam, SLOT(setPbModeRadius(int))},
+    {kRatioPlayModeParam, SLOT(setPbModeRRatio(int))},
+    {kOffsetPlayModeParam, SLOT(setPbModeOffset(int))},
+    {kRadiusParam, SLOT(setRadius(int))},
+    {kRatioParam, SLOT(setRratio(int))},
+    {kOffsetXParam, SLOT(setOffsetX(int))},
+    {kOffsetYParam, SLOT(setOffsetY(int))},
+    {kDegreeParam, SLOT(setDegree(int))},
 };
 
 int truncInt(double v) { return static_cast<int>(std::trunc(v)); }
@@ -122,124 +161,124 @@
 // ---- The values ---------------------------------------------------------------------------------
 
 void CFrotPreview::setIpModeOffset(int) {
-  m_motion->offsetPath = static_cast<int>(readParam(26));
+  m_motion->offsetPath = static_cast<int>(readParam(kOffsetPathParam));
   evaluateOnceMode();
 }
 
 // The mode changes the angle a phase stands for, not the phase itself, so the frame is taken again
 // at once and the running cycle goes on.
 void CFrotPreview::setRotMode(int) {
-  m_motion->rotationMode = static_cast<int>(readParam(30));
+  m_motion->rotationMode = static_cast<int>(readParam(kRotationModeParam));
   m_motion->rebuildBuffer();
   m_motion->updateFrame();
   update();
 }
 
 void CFrotPreview::setRadiusKey1(int) {
-  m_motion->key1.radius = frot::previewRadiusFromValue(readParam(12));
+  m_motion->key1.radius = frot::previewRadiusFromValue(readParam(kRadiusKey1Param));
   keyChanged();
 }
 
 void CFrotPreview::setRadiusKey2(int) {
-  m_motion->key2.radius = frot::previewRadiusFromValue(readParam(13));
+  m_motion->key2.radius = frot::previewRadiusFromValue(readParam(kRadiusKey2Param));
   keyChanged();
 }
 
 void CFrotPreview::setRratioKey1(int) {
-  m_motion->key1.ratioRow = static_cast<int>(readParam(16));
+  m_motion->key1.ratioRow = static_cast<int>(readParam(kRatioKey1Param));
   keyChanged();
 }
 
 void CFrotPreview::setRratioKey2(int) {
-  m_motion->key2.ratioRow = static_cast<int>(readParam(17));
+  m_motion->key2.ratioRow = static_cast<int>(readParam(kRatioKey2Param));
   keyChanged();
 }
 
 void CFrotPreview::setOffsetXKey1(int) {
-  m_motion->key1.offsetX = frot::previewOffsetFromValue(readParam(20));
+  m_motion->key1.offsetX = frot::previewOffsetFromValue(readParam(kOffsetXKey1Param));
   keyChanged();
 }
 
 void CFrotPreview::setOffsetXKey2(int) {
-  m_motion->key2.offsetX = frot::previewOffsetFromValue(readParam(24));
+  m_motion->key2.offsetX = frot::previewOffsetFromValue(readParam(kOffsetXKey2Param));
   keyChanged();
 }
 
 void CFrotPreview::setOffsetYKey1(int) {
-  m_motion->key1.offsetY = frot::previewOffsetFromValue(readParam(21));
+  m_motion->key1.offsetY = frot::previewOffsetFromValue(readParam(kOffsetYKey1Param));
   keyChanged();
 }
 
 void CFrotPreview::setOffsetYKey2(int) {
-  m_motion->key2.offsetY = frot::previewOffsetFromValue(readParam(25));
+  m_motion->key2.offsetY = frot::previewOffsetFromValue(readParam(kOffsetYKey2Param));
   keyChanged();
 }
 
 // The buffer does not depend on speed, so it stays as it is; the cycle's length does, so once mode
 // is evaluated again.
 void CFrotPreview::setSpRadius(int) {
-  m_motion->speed[frot::kRadiusQ] = frot::previewSpeedFromValue(readParam(14));
+  m_motion->speed[frot::kRadiusQ] = frot::previewSpeedFromValue(readParam(kRadiusSpeedParam));
   evaluateOnceMode();
 }
 
 void CFrotPreview::setSpRRatio(int) {
-  m_motion->speed[frot::kRatioQ] = frot::previewSpeedFromValue(readParam(18));
+  m_motion->speed[frot::kRatioQ] = frot::previewSpeedFromValue(readParam(kRatioSpeedParam));
   evaluateOnceMode();
 }
 
 void CFrotPreview::setSpOffset(int) {
-  m_motion->speed[frot::kOffsetQ] = frot::previewSpeedFromValue(readParam(22));
+  m_motion->speed[frot::kOffsetQ] = frot::previewSpeedFromValue(readParam(kOffsetSpeedParam));
   evaluateOnceMode();
 }
 
 void CFrotPreview::setSpDegree(int) {
-  m_motion->speed[frot::kDegreeQ] = frot::previewSpeedFromValue(readParam(10));
+  m_motion->speed[frot::kDegreeQ] = frot::previewSpeedFromValue(readParam(kDegreeSpeedParam));
   evaluateOnceMode();
 }
 
 void CFrotPreview::setPbModeRadius(int) {
-  m_motion->playMode[frot::kRadiusQ] = static_cast<int>(readParam(15));
+  m_motion->playMode[frot::kRadiusQ] = static_cast<int>(readParam(kRadiusPlayModeParam));
   evaluateOnceMode();
 }
 
 void CFrotPreview::setPbModeRRatio(int) {
-  m_motion->playMode[frot::kRatioQ] = static_cast<int>(readParam(19));
+  m_motion->playMode[frot::kRatioQ] = static_cast<int>(readParam(kRatioPlayModeParam));
   evaluateOnceMode();
 }
 
 void CFrotPreview::setPbModeOffset(int) {
-  m_motion->playMode[frot::kOffsetQ] = static_cast<int>(readParam(23));
+  m_motion->playMode[frot::kOffsetQ] = static_cast<int>(readParam(kOffsetPlayModeParam));
   evaluateOnceMode();
 }
 
 void CFrotPreview::setPbModeDegree(int) {
-  m_motion->playMode[frot::kDegreeQ] = static_cast<int>(readParam(11));
+  m_motion->playMode[frot::kDegreeQ] = static_cast<int>(readParam(kDegreePlayModeParam));
   evaluateOnceMode();
 }
 
 // computeFrame shows this radius only while the radius speed is 0; otherwise it shows the series
 // between the keys. No repaint is asked for here, so the value appears with the next tick.
 void CFrotPreview::setRadius(int) {
-  m_motion->radius = frot::previewRadiusFromValue(readParam(5));
+  m_motion->radius = frot::previewRadiusFromValue(readParam(kRadiusParam));
   if (m_motion->speed[frot::kRadiusQ] == 0) m_motion->rebuildBuffer();
 }
 
 void CFrotPreview::setRratio(int) {
-  m_motion->ratioRow = static_cast<int>(readParam(6));
+  m_motion->ratioRow = static_cast<int>(readParam(kRatioParam));
   if (m_motion->speed[frot::kRatioQ] == 0) m_motion->rebuildBuffer();
 }
 
 void CFrotPreview::setOffsetX(int) {
-  m_motion->offsetX = frot::previewOffsetFromValue(readParam(7));
+  m_motion->offsetX = frot::previewOffsetFromValue(readParam(kOffsetXParam));
   if (m_motion->speed[frot::kOffsetQ] == 0) m_motion->rebuildBuffer();
 }
 
 void CFrotPreview::setOffsetY(int) {
-  m_motion->offsetY = frot::previewOffsetFromValue(readParam(8));
+  m_motion->offsetY = frot::previewOffsetFromValue(readParam(kOffsetYParam));
   if (m_motion->speed[frot::kOffsetQ] == 0) m_motion->rebuildBuffer();
 }
 
-void CFrotPreview::setDegree(int) { m_motion->degree = static_cast<int>(readParam(1)); }
+void CFrotPreview::setDegree(int) { m_motion->degree = static_cast<int>(readParam(kDegreeParam)); }
 
 void CFrotPreview::setDegreeStep(int step) { m_motion->setDegreeStep(step); }
 
